When the audio input is missing, the reason reported is often too vague to act on. A stream that PortAudio refuses to start is reported as "the stream stopped", and so is one whose activity check returns an error. A failure that comes from the host's audio system shows only PortAudio's generic host error text. Report PortAudio's own reason in the first two cases, and add what the host said, or its error number, to host errors. A refused start should count as a failed attempt at once. Streams that fall silent or simply end keep their present texts.

The supervisor decides what the user is told about a missing input, because the string passed to becomeMissing is what currentInput later hands to the monitor. That string is only as good as the information the supervisor keeps from PortAudio, and in three places it throws some of that information away. The state itself is right in these cases; the explanation is what falls short.

The first place is startStream. It calls Pa_StartStream and ignores the result, then returns the watch as if the stream were running. If the start was refused, nothing notices until the supervisor's next look, where streamActive yields false and watchInput gives the verdict lost. The reason recorded there is "the stream stopped", although the stream never ran and PortAudio had already said why.

The second place is streamActive, which reduces Pa_IsStreamActive to a comparison with 1. That function has three kinds of answer: 1 for active, 0 for not active, and a negative error code. The comparison folds the last two together, so an error in the check also ends up as "the stream stopped".

The third place is the failure branch of openInput, which passes Pa_GetErrorText(error) straight on. For most codes that is a useful sentence. For paUnanticipatedHostError it only says that the host's audio system reported something PortAudio has no code for. PortAudio keeps the host's own message and number for that case, available through Pa_GetLastHostErrorInfo, and nothing here asks for them.

I therefore want one function, problemText, that turns a PaError into the text for the user, and I want all three places to use it. For any code other than paUnanticipatedHostError it returns exactly what Pa_GetErrorText returns, so the ordinary reasons for a failed opening do not change. For a host error it appends the host's message after a colon. If the host left no message but gave a non-zero number, it appends the number instead, and if there is neither, the generic text stands alone.

The lifetime of the string needs care. InputReport promises a static string, and the supervisor publishes only a pointer, which another thread may read at any moment. The host's message lives in storage that PortAudio may overwrite on a later call, so publishing its errorText directly would be wrong. A single std::string that I reassign is no better, since a reader may still hold the old pointer while the buffer changes. Instead I keep each composed text in a std::set<std::string> that is never emptied. Its elements do not move when others are inserted, so every pointer handed out stays valid.

A set also suits the retries. The supervisor tries again about once a second, and a machine with a broken device may fail in the same way for hours. Inserting an equal text returns the element already there, so memory grows only with the number of distinct messages, and a repeated failure yields the same pointer. Only the supervisor touches the set, so it needs no lock. A vector of strings could move its short strings on growth, and would keep a copy for every attempt.

Timing matters for the host's message as well, because it describes the latest host error and a later PortAudio call may replace it. In the start case the text must be composed before the stream is aborted and closed. I get that by making it an argument to a small helper, dropInput, which records the reason first and closes the stream afterwards. The same order already applies to a lost stream, for the reason given in the comment there: the close itself might wait.

dropInput gathers what a lost stream needs today, namely becomeMissing, closeInput with Pa_AbortStream, and silenceCapture, and returns whether the snapshot now shows silence. A refused start needs the same steps. The callback may conceivably have run before the start failed, so I do not assume that the ring is still clear, and the result goes into silenced so that a held snapshot is tried again. Aborting a stream that never started is nothing new either, since the present lines do it one look later.

A refused start is then treated like a failed opening. nextAttempt has already been set before openInput runs, so the next try comes one retryInterval after this attempt began. Today it comes one retryInterval after the look that notices the dead stream, so the change makes that retry slightly earlier. I pass false for delivered, as openInput does, and becomeMissing still reports lost rather than absent if the state was already lost. One judgement is involved: if PortAudio ever returned an error from a start and the stream ran anyway, the present lines would carry on with it, while the new ones close it and try again. Trusting the returned error seems the sounder rule.

Take a start that returns paUnanticipatedHostError, with the host's message "No such device" followed by a carriage return and a newline. Under the present lines the error is dropped, the next look sees an inactive stream, and the reason becomes "the stream stopped". Under the new lines the reason is recorded immediately as PortAudio's generic text, "Unanticipated host error", then a colon and "No such device". The trailing line end is trimmed, because some systems, Windows among them, finish their messages that way and the monitor probably puts the reason inside a line of its own.

For a second example, suppose an opening returns the same code, but the host's message is empty and its number is -5. Today the user reads only "Unanticipated host error"; afterwards it is "Unanticipated host error: error -5", which can at least be looked up. If Pa_IsStreamActive returns 0, the reason is still "the stream stopped", and if it returns 1 while the watch gives the verdict lost, it is still silentProblem. Only a negative answer takes the new route through problemText.

I considered having the supervisor query the host error inside becomeMissing, which would touch fewer lines. That function takes a finished text, though, and also serves reasons that have nothing to do with PortAudio's last call, such as silence, where a leftover host message would be misleading. Tying the lookup to one particular error code, right after the call that returned it, keeps old messages out of unrelated reasons.

Tests should pin down that a refused start yields PortAudio's text and not "the stream stopped", and that the stream is closed again afterwards. They should also check that two identical host failures give the same pointer and that an earlier report's text stays readable after a different failure. Producing a host error on demand probably needs a stand-in for PortAudio in the test rig, which still has to be checked. The case that needs no such help is an opening that fails with an ordinary code, whose text must equal Pa_GetErrorText exactly.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -80,6 +82,51 @@
     record(lost ? InputState::lost : InputState::absent, problem);
 }
 
+// The texts problemText has put together, kept for the rest of the process:
+// inputProblem, and a report some thread holds, may point to any of them.
+// Each is kept once, however often an attempt fails the same way. The
+// supervisor's.
+std::set<std::string> keptProblems;
+
+// The text without the line end or blanks that some hosts close theirs with.
+std::string withoutTrailingBlanks(std::string text)
+{
+    const std::string::size_type last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// What the host's audio system said of the error that PortAudio has just
+// returned, or its number when it said nothing; empty when it gave neither.
+std::string hostErrorDetail()
+{
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host == nullptr) {
+        return "";
+    }
+    const std::string text = withoutTrailingBlanks(host->errorText == nullptr ? "" : host->errorText);
+    if (text.empty() && host->errorCode != 0) {
+        return "error " + std::to_string(host->errorCode);
+    }
+    return text;
+}
+
+// PortAudio's text for the error, with the host's own words when PortAudio
+// only passes a host error on. To be called before any other PortAudio call,
+// which may replace those words. The text stays valid for good.
+const char* problemText(PaError error)
+{
+    const char* text = Pa_GetErrorText(error);
+    if (error != paUnanticipatedHostError) {
+        return text;
+    }
+    const std::string detail = hostErrorDetail();
+    if (detail.empty()) {
+        return text;
+    }
+    return keptProblems.insert(std::string(text) + ": " + detail).first->c_str();
+}
+
 // Opens the input the user chose, found again by its name: its index may
 // change whenever PortAudio looks for devices.
 PaError openChosenInput()
@@ -120,20 +167,20 @@
     }
     if (error != paNoError) {
         captureStream = nullptr;
-        becomeMissing(Pa_GetErrorText(error), false);
+        becomeMissing(problemText(error), false);
         return false;
     }
     return true;
 }
 
 // Starts captureStream, with a watch that counts every callback from its
-// first: a source may deliver a whole burst before the next look.
-InputWatch startStream()
-{
-    const InputWatch watch = startWatch(callbackCount.load(std::memory_order_relaxed), nowMs());
+// first: a source may deliver a whole burst before the next look. Returns
+// PortAudio's result; after an error the stream is still open, to be dropped.
+PaError startStream(InputWatch& watch)
+{
+    watch = startWatch(callbackCount.load(std::memory_order_relaxed), nowMs());
     const LibraryCall call;
-    Pa_StartStream(captureStream);
-    return watch;
+    return Pa_StartStream(captureStream);
 }
 
 // Stops captureStream with stop (Pa_StopStream, or Pa_AbortStream for a
@@ -150,10 +197,32 @@
     captureStream = nullptr;
 }
 
-bool streamActive()
+// PortAudio's answer on captureStream: 1 while it is active, 0 once it has
+// ended, or a (negative) error.
+PaError streamActivity()
 {
     const LibraryCall call;
-    return Pa_IsStreamActive(captureStream) == 1;
+    return Pa_IsStreamActive(captureStream);
+}
+
+// Why a stream with this activity counts as lost.
+const char* lossProblem(PaError activity)
+{
+    if (activity == 1) {
+        return silentProblem.c_str();
+    }
+    return activity < 0 ? problemText(activity) : "the stream stopped";
+}
+
+// Gives captureStream up for this reason: the input is missing, the stream
+// closed and the capture silenced. True when the snapshot now shows silence
+// (silenceCapture).
+bool dropInput(const char* problem, bool delivered)
+{
+    // Told before the close, should that wait all the same.
+    becomeMissing(problem, delivered);
+    closeInput(Pa_AbortStream);
+    return silenceCapture();
 }
 
 // Waits up to the interval; true when the main thread asks the supervisor to
@@ -172,16 +241,13 @@
     auto nextAttempt = std::chrono::steady_clock::now();
     do {
         if (captureStream != nullptr) {
-            const bool active = streamActive();
+            const PaError activity = streamActivity();
             const InputVerdict verdict =
-                watchInput(watch, callbackCount.load(std::memory_order_relaxed), active, nowMs());
+                watchInput(watch, callbackCount.load(std::memory_order_relaxed), activity == 1, nowMs());
             if (verdict == InputVerdict::delivering) {
                 inputState.store(InputState::delivering);
             } else if (verdict == InputVerdict::lost) {
-                // Told before the close, should that wait all the same.
-                becomeMissing(active ? silentProblem.c_str() : "the stream stopped", watch.delivered);
-                closeInput(Pa_AbortStream);
-                silenced = silenceCapture();
+                silenced = dropInput(lossProblem(activity), watch.delivered);
                 nextAttempt = std::chrono::steady_clock::now() + retryInterval;
             }
             continue;
@@ -194,7 +260,11 @@
         }
         nextAttempt = std::chrono::steady_clock::now() + retryInterval;
         if (openInput()) {
-            watch = startStream();
+            const PaError error = startStream(watch);
+            if (error != paNoError) {
+                // A refused start is a failed attempt, as a failed opening is.
+                silenced = dropInput(problemText(error), false);
+            }
         }
     } while (!stopRequestedWithin(watchInterval));
 }
